When a process is killed while it replaces a file, its hidden temporary file stays beside the target. The next process uses its own number in the name, so it neither reuses nor removes that file. Each such kill can leave another hidden file, possibly as large as the target, and nobody sees them in a normal listing. A later write to the same target should clear away temporary files of processes that have ended, once they have been untouched for over an hour. Files of running writers must stay, and trouble with the clearing must not make the write fail.

Write puts the new content in a temporary file beside the target and gives it the final name by a rename. When something goes wrong inside the process, Write removes the temporary file before it throws. That cleanup only runs if the process is still there to run it. After SIGKILL, a crash or a power cut between the creation and the rename, the temporary file simply stays in the folder.

The name makes the leftover permanent. CreateBeside builds the name from a dot, the final name, the result of getpid, an attempt number and ".tmp". Take the target save/level.NDS and a process 4321 that is killed halfway: save/.level.NDS.4321.0.tmp remains. Process 5000 later writes the same target under save/.level.NDS.5000.0.tmp, never meets the old name and succeeds. The file of process 4321 is still there afterwards, and another kill under another number adds one more.

The name also holds what is needed to solve this, because it says which target the file belongs to and which process made it. So I let Write look through the target's folder for names of this form and remove those whose process has ended. In the example, process 5000 reads 4321 out of the old name, finds no such process, sees that the file is more than an hour old and removes it before it creates its own.

One alternative is a fixed temporary name without the process number, which the next write could overwrite. That would let two running writers collide on one name, and it works against the exclusive creation with O_EXCL that the present code relies on. Removing the temporary file from a signal handler doesn't help either, since SIGKILL and a power cut never reach a handler. A cleanup at the start of the next write covers all of these causes alike.

The building and the reading of the name have to agree, so both use the same two parts: TempPrefix for the beginning and kTempSuffix for the end. CreateBeside still produces exactly the names it produces today. OwnerOf does the reading, and it is strict: after the prefix it wants a positive number, a dot, a second number and then exactly ".tmp". It returns 0 for anything else, and RemoveLeftovers skips such an entry.

The strictness matters for targets whose names resemble each other. Suppose a.txt is being written and the folder holds .a.txt.5.1234.0.tmp, which belongs to the target a.txt.5. With the prefix ".a.txt." the first number is 5 and the second is 1234, but the rest is ".0.tmp" and not ".tmp", so the result is 0 and the file stays. A check of only the beginning and the end of the name would have taken it for a leftover of a.txt.

To learn whether a process still exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file must stay. If the number has since been given to an unrelated process, the leftover looks owned and stays until a later write finds that number free. That errs on the safe side.

The same holds for the writer's own number. A file that carries it may belong to another thread that is writing right now, so it is kept, and CreateBeside moves on to the next attempt number as it does today. In an environment where each run gets the same process number, such files therefore still remain. I accept that, because telling them apart from the work of a live thread would need bookkeeping that the name alone can't give.

The process check is only valid on one machine. If the folder is on a network share, a writer on another machine looks ended from here. For that reason a file must also have gone unmodified for more than one hour. A writer at work keeps moving the modification time forward, so an hour leaves ample room for slow disks and for clocks that differ a little. The price is that a fresh leftover survives the writes of the first hour.

RemoveLeftovers runs after the check of Where::InsideWorkingDirectory, so a refused path causes no removal. It runs before CreateBeside for two reasons. The space of an old temporary file is then free for the new content, which matters on a nearly full disk. Also, no file descriptor is open yet, so an exception such as std::bad_alloc during the listing can't leak one. The listing costs one pass over the folder for each write, which I find acceptable next to a flush to the disk.

The clearing must never decide whether the write succeeds. A folder may allow creating files but not listing them, and writing there works today. The directory_iterator therefore gets a std::error_code, and when it can't open the folder the loop body doesn't run. The status, the modification time and the removal use a second std::error_code, so one stubborn entry doesn't stop the pass. If two writers remove the same leftover at once, the slower one finds nothing to remove and goes on. A missing folder still leads to the existing "Can't open file for output" error, because CreateBeside meets it next. Only regular files are removed, since CreateBeside makes no other kind, and symlink_status makes sure that a link is judged as a link.

A test should start a child process, wait for it so that its number is really free, and create a file in the temporary form with that number. With its modification time set back two hours, a write to the target must remove it; with a current time, it must stay. Further cases are an old file with the number of the test process, an old file for a target such as a.txt.5 while a.txt is written, and an old link in the temporary form, all of which must stay. In each case the target must hold the new content. The callers in OutputFile and the existing tests call Write with the same arguments as before, so nothing changes for them.

@@ -3,13 +3,17 @@
  * bytes go to a temporary file in the target's own folder, since a rename can't cross file
  * systems, and are flushed and closed before the rename gives them the final name. The helpers
  * report failure through errno, which Write turns into a ZelError after removing the temporary
- * file.
+ * file. A process that is killed in between leaves its temporary file behind: a later Write to the
+ * same target removes it once it is over an hour old, and passes over any failure to do so.
  */
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +30,14 @@
     throw ZelError("Can't write file: " + path + " (" + Cause(error) + ")");
 }
 
+// A temporary file is named ".<final name>.<process>.<attempt>.tmp". CreateBeside builds the name
+// and OwnerOf reads it back, both with these two parts.
+constexpr char kTempSuffix[] = ".tmp";
+
+std::string TempPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + ".";
+}
+
 // A bare name such as "a.txt" has an empty parent, which stands for the current folder.
 std::filesystem::path FolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -35,10 +47,9 @@
 // The new file beside the final one: hidden, named after it and this process, made exclusively
 // so that nothing already there (a link above all) is ever opened.
 int CreateBeside(const std::string& path, std::string& tempPath) {
-    const std::filesystem::path target(path);
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+    const std::string stem = TempPrefix(path) + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = (FolderOf(path) / (stem + "." + std::to_string(attempt) + ".tmp")).string();
+        tempPath = (FolderOf(path) / (stem + "." + std::to_string(attempt) + kTempSuffix)).string();
         const int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another attempt; other errors go straight to the
@@ -48,6 +59,56 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made a temporary file, read from its name: 1234 for ".a.txt.1234.0.tmp" with
+// the prefix ".a.txt.". Returns 0 for a name of any other form, which also keeps the files of a
+// target such as "a.txt.5" apart from those of "a.txt".
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '.')
+        return 0;
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || attempt < 0)
+        return 0;
+    const std::string_view rest(second.ptr, static_cast<std::size_t>(end - second.ptr));
+    return rest == kTempSuffix ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A writer on another machine that shares the folder looks ended here, so a file that was written
+// to more recently than this is left alone.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// Removes the temporary files for path whose processes ended before they could rename or remove
+// them. The write does not depend on it, so whatever can't be listed, examined or removed is
+// passed over.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = TempPrefix(path);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string(), prefix);
+        if (owner == 0 || !HasEnded(owner))
+            continue;
+        std::error_code failed;
+        // CreateBeside makes only regular files, so a link of such a name is not a leftover.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto changed = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && changed < limit)
+            std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -97,6 +158,8 @@
 void Write(const std::string& path, std::string_view bytes, Where where) {
     if (where == Where::InsideWorkingDirectory && !InsideWorkingDirectory(path))
         throw ZelError("Can't open file for output: " + path + " (outside the run folder)");
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(path);
     std::string tempPath;
     const int fd = CreateBeside(path, tempPath);
     if (fd < 0)
